RequestCursorLock and HoldGameInput each carry their own copy of the same bookkeeping: an owner is listed once by address, and a release without a request does nothing. A later correction to one copy could miss the other, and cursor lock and input hold would then follow different rules. Keep that rule in one place, with both functions behaving towards callers exactly as they do now.

RequestCursorLock and HoldGameInput have the same body under different variable names. Each takes a reference to its vector in the shared State, computes has with std::find, pushes the pointer when it is wanted and absent, and erases it when it is unwanted and present. The comment on HoldGameInput even says that its bookkeeping is the same as in RequestCursorLock. Nothing but that comment ties the two together, so a change to how owners are recorded has to be made twice.

I move the rule into a file-local function, SetListed, which takes the list, the pointer and the wanted state. Both lists hold const void*, so a plain function is enough and a template would add nothing. I place it after InputHeld, because it serves the file's internals and the header does not need to know about it. I do not merge the two lists, since cursorLocked and InputHeld each test their own list for emptiness, and a cursor request must not silence the keys. A set instead of a vector would also give uniqueness, but it would change the members of State for no gain here.

The has flag can go as well. std::erase removes the elements equal to the given value and leaves the vector alone when there are none, so the guard in front of it decides nothing. The search is only needed before push_back, where it keeps a pointer from being listed twice. The new function therefore erases when listed is false, and otherwise appends only if std::find reaches the end.

Take an empty cursorOwners and an owner A that asks for the lock twice and then releases it once. Under the present lines, the first call finds has false and pushes A, the second finds has true and does nothing, and the release erases A, so cursorLocked returns false again. Under the new lines the list goes through the same states: one entry, still one entry, then none. If B releases while just A is listed, the present code skips the erase because has is false, whereas the new code calls std::erase, which matches nothing. A stays listed in both cases. The order of the remaining entries is also unaffected, since the append and the erase are the same operations as before.

Callers need no change, as both signatures stay. The camera in KitCamera passes its own address together with UseInput, and the controls page holds input with its own address, so both keep their separate entries. The comment about asking twice and releasing with the same pointer belongs with the shared rule now, while HoldGameInput keeps its remark that the getters go quiet at once. A test should pin down the same three cases for both functions: a repeated request undone by one release, a release by a pointer that never asked, and two owners of which one lets go. It can observe them through cursorLocked and gameInputHeld, and should also check that a cursor request leaves gameInputHeld false.

@@ -36,6 +36,17 @@
 }
 bool InputHeld() {
     return !S().inputHolders.empty();
+}
+
+// Puts who on the list or takes it off. Entries are compared by address and listed once, so asking
+// twice needs just one release, and that release must pass the same pointer. Releasing without a
+// request does nothing.
+void SetListed(std::vector<const void*>& list, const void* who, bool listed) {
+    if (!listed) {
+        std::erase(list, who);
+    } else if (std::find(list.begin(), list.end(), who) == list.end()) {
+        list.push_back(who);
+    }
 }
 
 // Indexed by KeyCode, so the order must match the enum; the assert below compares the counts, not
@@ -267,13 +278,8 @@
     // of other live objects.
     RequestCursorLock(&S(), locked);
 }
-// Owners are compared by address and listed once, so asking twice needs just one release, and that
-// release must pass the same pointer. Releasing without a request does nothing.
 void Input::RequestCursorLock(const void* owner, bool locked) {
-    auto& owners = S().cursorOwners;
-    const bool has = std::find(owners.begin(), owners.end(), owner) != owners.end();
-    if (locked && !has) owners.push_back(owner);
-    if (!locked && has) std::erase(owners, owner);
+    SetListed(S().cursorOwners, owner, locked);
 }
 bool Input::cursorLocked() {
     return !S().cursorOwners.empty();
@@ -284,13 +290,9 @@
 bool Input::pointerHeld() {
     return S().pointerHeld;
 }
-// Same once-per-address bookkeeping as RequestCursorLock. The getters go quiet at once, without
-// waiting for BeginFrame.
+// The getters go quiet at once, without waiting for BeginFrame.
 void Input::HoldGameInput(const void* holder, bool held) {
-    auto& holders = S().inputHolders;
-    const bool has = std::find(holders.begin(), holders.end(), holder) != holders.end();
-    if (held && !has) holders.push_back(holder);
-    if (!held && has) std::erase(holders, holder);
+    SetListed(S().inputHolders, holder, held);
 }
 bool Input::gameInputHeld() {
     return InputHeld();
